When the pinging application does not deliver its two figures in time, RoundTripBesideIdleLinks returns infinity without saying why, although the header promises a line on standard error. That failure should print such a line, so that an infinite round trip in the results can be explained.

Scenarios.h says that whatever does not come to its end within `limit` is infinite, with a line on standard error. `LastOf` keeps that promise, because it compares the number of marks with `count` and prints before it returns nothing. The last step of `RoundTripBesideIdleLinks` does not go through `LastOf`. It calls `pinger.Await(2, limit)` directly and turns any number of marks other than 2 into `{kNever, kNever}` without a message. Someone who runs the benchmark then sees infinity and cannot tell how far the pinger got.

I cannot simply call `LastOf` there, since it reduces the marks to the latest time, while this place needs the `figure` of both marks. A second `fmt::print` beside the return would work, but it would duplicate the check and the wording. I prefer to move the waiting, the check and the message into a helper, `AllOf`, which returns the marks themselves or nothing. `LastOf` then only picks the latest time from them, and the round trip reads the two figures in the order in which `PingHub` tells them.

Take a limit of 60 s and a pinger that tells nothing. The present code returns two infinities and prints nothing here. The new code returns the same two infinities and prints "only 0 of 2 figures of the round trips came within 60 s". If only the median arrives, the result is again infinite and the line says 1 of 2. If both marks arrive, with figures 8.5 and 21.0, the result is 8.5 and 21.0 before and after, and nothing is printed.

`LastOf` keeps its signature, its message text and its result, so the calls to it need no change. `Await` can also return early when all members have ended, and the line still says "within 60 s" in that case, as `LastOf` already does; I leave that wording alone. A test should use a limit too short for the pinger to finish, and pin down both the infinite pair and the line on standard error.

@@ -181,16 +181,26 @@
     Take();
 }
 
+/// The next `count` marks; nothing, and a line on standard error, when not all of them come.
+std::optional<std::vector<Mark>> AllOf(const Crew& crew, std::size_t count, std::chrono::seconds limit,
+                                       const char* what) {
+    std::vector<Mark> marks = crew.Await(count, limit);
+    if (marks.size() < count) {
+        fmt::print(stderr, "only {} of {} {} within {} s\n", marks.size(), count, what, limit.count());
+        return std::nullopt;
+    }
+    return marks;
+}
+
 /// The time of the last of `count` marks; nothing when not all of them come.
 std::optional<Clock::time_point> LastOf(const Crew& crew, std::size_t count, std::chrono::seconds limit,
                                         const char* what) {
-    const std::vector<Mark> marks = crew.Await(count, limit);
-    if (marks.size() < count) {
-        fmt::print(stderr, "only {} of {} {} within {} s\n", marks.size(), count, what, limit.count());
+    const auto marks = AllOf(crew, count, limit, what);
+    if (!marks) {
         return std::nullopt;
     }
     // The latest of the marks, since they come from several processes in any order.
-    return std::max_element(marks.begin(), marks.end(),
+    return std::max_element(marks->begin(), marks->end(),
                             [](const Mark& one, const Mark& other) { return one.time < other.time; })
         ->time;
 }
@@ -218,10 +228,13 @@
     }
     Crew pinger(1, PingHub);
     pinger.Start();
-    const std::vector<Mark> marks = pinger.Await(2, limit);
-    // marks[0] is the median and marks[1] the percentile, in the order in which PingHub tells
+    const auto marks = AllOf(pinger, 2, limit, "figures of the round trips came");
+    if (!marks) {
+        return {kNever, kNever};
+    }
+    // The first is the median and the second the percentile, in the order in which PingHub tells
     // them.
-    return marks.size() == 2 ? RoundTrip{marks[0].figure, marks[1].figure} : RoundTrip{kNever, kNever};
+    return {marks->front().figure, marks->back().figure};
 }
 
 Watching AllWatchOneIsKilled(std::size_t applications, std::chrono::seconds limit) {
